A run of glyphcut always stops to ask for the symbol name on standard input, and a successful run also waits for a key at the end. That makes it awkward to call from scripts, especially when standard input already carries something else.

Please let the user give the name on the command line, as `--symbol=NAME` or `--symbol NAME`, before or after the page. Such a run should neither prompt nor wait for a key. A name given this way must be one usable word, and a bad one should be refused before the page is examined. Calls without the option must behave as they do today.

The program has only one way to learn the symbol name. `askSymbolName` sets the default "Teste", prints "Entre com o simbolo:" and calls `readWord` on `stdin`. On success, `runPage` prints its closing message and calls `waitForKey`. Both ends of the run therefore depend on standard input, whatever the caller wants to do with it.

For a person at a terminal this is fine. For a script it is only half workable. Piping a word in does work, because `readWord` takes the first word from any stream. But in a shell loop that reads page names from a list on standard input, the program consumes part of that list: the next word becomes the symbol name, and later input goes to the key wait. The caller has to remember to redirect standard input on every call.

The command line is the natural place for the name, but today `runGlyphcut` refuses anything except exactly one argument. With `glyphcut --symbol=A pagina.tga`, `argc` is 3, so the check `argc != 2` prints "Voce deve informar uma imagem de entrada!" and the usage line, and the run ends with status 1. That call is free to take on a meaning, since it cannot do anything useful now.

I considered an environment variable, because the program already takes GLYPHCUT_NETWORK and GLYPHCUT_THRESHOLD that way. Those describe how a whole series of pages is treated, whereas the symbol name usually changes from one call to the next. A forgotten exported variable would also silently remove the prompt for someone working interactively. An argument is visible in the call it affects, so I prefer it.

I also considered a second positional argument. It would need less parsing, but it would turn every accidental call with two page paths into a run that uses the second path as a name. With an explicit `--symbol`, two plain arguments keep getting exactly the refusal they get now, and any test that pins down a wrong argument count with ordinary paths still holds.

`parseArguments` returns the page path and an optional name, and a null `pagePath` means that the arguments cannot be used. I keep the one-argument call entirely separate: with `argc` equal to 2, that argument is the page, whatever it looks like. A page whose file name happens to start with `--symbol=` can be opened today and must remain so. The price is that `glyphcut --symbol=A` alone is treated as a page path and probably ends in a message about a missing file, which I accept.

With any other count, the loop needs exactly one page and exactly one `--symbol` that has a value. For `pagina.tga --symbol` the option has nothing after it, so `symbolName` stays empty and the call is refused. For `--symbol pagina.tga` the path is taken as the name and no page remains, which is refused too. Giving the option twice is ambiguous, and I would rather refuse it than let the last one win.

Help needs a little care. `runGlyphcut` recognises `-h` and `--help` only when they stand alone, and with anything beside them the call is a usage error. If the loop accepted `--help` as the page next to `--symbol=A`, the user would get a complaint about an unreadable file of that name. So a help argument in the page position makes the call unusable, and its status stays 1.

The name needs checks that the prompt never needed. According to its description, `readWord` skips white space and stops before the next, so a typed name is never empty and never holds a space. A quoted argument can be either. An empty name would give sample files like `_1.tga`, and the run state documents the name as one word, so `isOneWord` applies the same `std::isspace` rule to the option's value. The existing checks, `isPlainName` and `kMaxSymbolNameBytes`, apply equally to both sources. I move them into `symbolNameUsable` with their messages unchanged, so the typed path prints what it prints today.

The order of the checks also matters. In the dialogue, `readyToAsk` has to come first, so that nobody types a name for a run that cannot end well. When the name is already known, the reverse is better: it is refused before `readyToAsk` examines the page or creates the sample folder. A mistyped option therefore leaves nothing behind.

Two examples show the difference. `glyphcut --symbol=A pagina.tga` yields `pagePath` "pagina.tga" and the name "A". `runPage` passes the checks for a good page, prints "Nome do simbolo: A" where the prompt would have been, and returns 0 once the result image is written, without the closing message or `waitForKey`. `glyphcut "--symbol=A B" pagina.tga` is rejected with status 1 and a message that quotes "A B", whereas under the present lines it gets the same refusal as any other call with two arguments.

I print the name because an unattended run is usually read afterwards as a log, and there the name should appear as it does on a terminal after the prompt. When a refused call contains the option, one extra line shows its correct form after the usage line. Calls without the option do not get that line. The text of `printUsage` is defined elsewhere, so its description of the arguments still has to be extended separately; I leave the help output as it is here.

Little else has to follow. `runGlyphcut` keeps its signature, so `main` calls it as before, and separation probably reads the name only from `state.symbolName`, which both paths fill. The exit statuses keep their meaning: 1 covers refused arguments and refused names, and 0 a complete run. `withOutputChecked` still wraps each return.

A test should run a small page with each spelling and in both orders, with standard input holding some text, and check that the text is still unread, that the status is 0 and that neither the prompt nor the closing message appears. It should also cover an empty value, a value with a space, "..", names of 240 and 241 bytes, a missing value, a doubled option and `--help` beside it. For a refused name, it should confirm that the sample folder was not created. Finally, a one-argument run with a typed name should give the same transcript as now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +21,58 @@
 constexpr const char* kNetworkName = "Rede01";
 constexpr const char* kSampleFolderName = "Teste/";
 constexpr const char* kResultFileName = "Saida Rastreamento.tga";
+// Gives the symbol name: "--symbol=NAME" or "--symbol NAME".
+constexpr std::string_view kSymbolOption = "--symbol";
 
 bool isHelp(std::string_view argument) {
   return argument == "-h" || argument == "--help";
+}
+
+bool isSymbolOption(std::string_view argument) {
+  if (!argument.starts_with(kSymbolOption)) return false;
+  return argument.size() == kSymbolOption.size() || argument[kSymbolOption.size()] == '=';
+}
+
+// What the command line asks for. Without a symbol name the run is a dialogue:
+// it asks for the name and waits for a key at the end.
+struct Arguments {
+  const char* pagePath = nullptr;         // null when the arguments cannot be used
+  std::optional<std::string> symbolName;  // the value of --symbol, not yet checked
+  int symbolOptions = 0;                  // how often --symbol was met
+};
+
+// A single argument is always the page, whatever its name. Otherwise there
+// must be one page and one --symbol with its value, in either order.
+Arguments parseArguments(int argc, const char* const* argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.pagePath = argv[1];
+    return arguments;
+  }
+  int pages = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!isSymbolOption(argument)) {
+      arguments.pagePath = argv[i];
+      ++pages;
+      continue;
+    }
+    ++arguments.symbolOptions;
+    if (argument.size() > kSymbolOption.size()) {
+      arguments.symbolName.emplace(argument.substr(kSymbolOption.size() + 1));
+    } else if (i + 1 < argc) {
+      arguments.symbolName.emplace(argv[++i]);
+    }
+  }
+  const bool usable = pages == 1 && arguments.symbolOptions == 1 && arguments.symbolName &&
+                      !isHelp(arguments.pagePath);
+  if (!usable) arguments.pagePath = nullptr;
+  return arguments;
+}
+
+// Printed after the usage line when a refused command line holds --symbol.
+void printSymbolOptionLine() {
+  std::fputs("Sem dialogo: glyphcut --symbol=NOME imagem\n", stdout);
 }
 
 void reportPageProblem(const RunState& state, const std::string& reason) {
@@ -86,6 +136,44 @@
   std::fputs("Entre com o simbolo:", stdout);
   std::fflush(stdout);
   readWord(stdin, state.symbolName);
+}
+
+// Whether the sample files can carry the name. False, after a message, when
+// they cannot: refused now rather than after the whole page, at the first
+// sample file.
+bool symbolNameUsable(const std::string& name) {
+  if (!isPlainName(name)) {
+    std::printf("Nome de simbolo invalido: %s (nao pode conter '/' nem ser \".\" ou \"..\")\n",
+                name.c_str());
+    return false;
+  }
+  if (name.size() > kMaxSymbolNameBytes) {
+    std::printf("Nome de simbolo longo demais: %zu caracteres (no maximo %zu)\n", name.size(),
+                kMaxSymbolNameBytes);
+    return false;
+  }
+  return true;
+}
+
+// Whether the prompt could have read the name: not empty, no white space.
+bool isOneWord(const std::string& name) {
+  for (const char c : name) {
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return !name.empty();
+}
+
+// Takes the name given with --symbol. False, after a message, when it is not
+// one word or the sample files cannot carry it.
+bool takeGivenSymbolName(RunState& state, const std::string& name) {
+  if (!isOneWord(name)) {
+    std::printf("Nome de simbolo invalido: \"%s\" (--symbol pede uma palavra sem espacos)\n",
+                name.c_str());
+    return false;
+  }
+  if (!symbolNameUsable(name)) return false;
+  state.symbolName = name;
+  return true;
 }
 
 const char* networkProblem(int status) {
@@ -244,22 +332,21 @@
   return false;
 }
 
-// The run after the argument count was checked; returns the exit status.
-int runPage(RunState& state, const char* pagePath, std::chrono::steady_clock::time_point start) {
-  setPaths(state, pagePath);
+// The run after the arguments were found usable; returns the exit status.
+// With a symbol name among them, standard input is never read.
+int runPage(RunState& state, const Arguments& arguments,
+            std::chrono::steady_clock::time_point start) {
+  const bool dialogue = !arguments.symbolName.has_value();
+  setPaths(state, arguments.pagePath);
+  // A given name is refused before the page is examined or the folder created.
+  if (!dialogue && !takeGivenSymbolName(state, *arguments.symbolName)) return 1;
   // Checked before the user types anything: the run could not end well.
   if (!readyToAsk(state)) return 1;
-  askSymbolName(state);
-  if (!isPlainName(state.symbolName)) {
-    std::printf("Nome de simbolo invalido: %s (nao pode conter '/' nem ser \".\" ou \"..\")\n",
-                state.symbolName.c_str());
-    return 1;
-  }
-  // Refused now rather than after the whole page, at the first sample file.
-  if (state.symbolName.size() > kMaxSymbolNameBytes) {
-    std::printf("Nome de simbolo longo demais: %zu caracteres (no maximo %zu)\n",
-                state.symbolName.size(), kMaxSymbolNameBytes);
-    return 1;
+  if (dialogue) {
+    askSymbolName(state);
+    if (!symbolNameUsable(state.symbolName)) return 1;
+  } else {
+    std::printf("Nome do simbolo: %s\n", state.symbolName.c_str());
   }
   loadNetwork(state);
 
@@ -285,6 +372,7 @@
   const bool written = writeResultImage(state);
   releasePage(state);
   if (!written) return 1;
+  if (!dialogue) return 0;  // nobody is there to press a key
   std::fputs("Presione alguma telca\n", stdout);
   std::fflush(stdout);
   waitForKey();
@@ -311,12 +399,14 @@
     printUsage();
     return withOutputChecked(0);
   }
-  if (argc != 2) {
+  const Arguments arguments = parseArguments(argc, argv);
+  if (arguments.pagePath == nullptr) {
     std::fputs("Voce deve informar uma imagem de entrada!\n", stdout);
     printUsageLine();
+    if (arguments.symbolOptions > 0) printSymbolOptionLine();
     return withOutputChecked(1);
   }
-  return withOutputChecked(runPage(state, argv[1], start));
+  return withOutputChecked(runPage(state, arguments, start));
 }
 
 }  // namespace glyphcut
